The text settings tests do not check that each switch goes with its own key. The read cases turn ENTITY, SPACE and BLOCK on together, and no read case holds a switch stored as 0. The write cases give TABLE and MAIN the same value, likewise ENTITY and SPACE, and likewise SCRIPT, BLOCK and LINKS. Two switches could therefore trade places and the tests would still pass, though a user would get an option they did not choose. We want such a mix-up to fail the tests, both when the settings are read and when they are written, with all present checks kept.

The switches in `TextSettings` are a plain array of seven bools, matched to their keys only by position. The likeliest mistake in such code is therefore an index that points at the wrong key. A test catches that only if the two switches involved hold different values in at least one case, and the present cases do not always arrange that.

On the reading side, the row with ENTITY=1, SPACE=1 and BLOCK=1 expects "0111000". That string is symmetric in the three positions that matter. If the reader took ENTITY's value for SPACE and SPACE's for ENTITY, the result would still be "0111000" and the row would pass. The row is useful for the ansi output, but it cannot say which of the three keys fed which position.

On the writing side, the expected text after `WriteTextSettings` has SCRIPT=1, BLOCK=1 and LINKS=1, while ENTITY, SPACE, TABLE and MAIN are all 0. A writer that put MAIN's value under TABLE, and TABLE's under MAIN, would produce exactly the same bytes. The comparison with the released settings file does not help with that pair either, because it also leaves both of them off.

For reading, I add three rows next to the existing one, each with one of ENTITY, SPACE and BLOCK set to 1 and the other two stored as 0. With the file holding ENTITY=1, SPACE=0 and BLOCK=0, the expected string is "0100000". A reader with ENTITY and SPACE crossed would give "0010000" and fail, where the present row lets it through. The explicit zeros also cover something of their own: the header says that any value but 0 is on, so a key that is present with the value 0 has to read as off, and a reader that only looked for the key's presence would now be caught.

For writing, one more hand-picked pattern would separate some pairs and leave others alike. Turning on one switch at a time separates every pair, and the seven cases fit in a short loop. For TABLE, the fifth switch, the file must end up with TABLE=1 and MAIN=0. A writer with those two crossed would leave TABLE=0 and MAIN=1, and the byte comparison would fail with TABLE named in the message.

Each file in that loop starts with the opposite values: the chosen switch is 0 and the other six are 1. Every switch then has to change, so a key that the writer skips shows up as well, and a stored 0 has to become 1 in place. The starting file already holds OUTPUT, RUBY and WIDTH with the values being written. That way the expected bytes do not depend on the order in which missing keys would be appended, which is a separate question from the one this test asks.

I spell the seven key names out in the test instead of building them from `kTextSwitches`. The code under test probably walks that same array, so expectations derived from it would follow any mistake made there. With literal names, a reordered or misspelled entry in the array disagrees with the expected bytes. The cost is that a new switch has to be added to the test by hand, which seems right for names that are stored in users' files.

The bytes are the main check, and reading the file back is a second one. A round trip alone would not be enough, since a writer and a reader that crossed the same two switches would agree with each other while the file was wrong. Comparing the bytes first rules that out, and the read-back then shows that the reader assigns each key to the same position. I add the same read-back after the existing write test and after the comparison with the released file, where `settings` is still in scope.

All of these checks need the switches as a string of '0' and '1', which the read loop currently builds inline. I move that into a small helper, `Switches`, that takes a `TextSettings`. The read loop keeps the same comparison against `c.on` with the same failure message, so no existing check gets weaker. A string is also easier to read in a failure than an array of bools.

One detail needs care: the read loop notes that the platform keeps recently used files cached, so a file rewritten directly under an old name could be read stale. The new loop therefore uses a fresh name for each switch, and the test's own direct write happens before the profile functions touch that name. The later read goes through the same settings interface as the write, so it should see what was just written. Only the tests change, and I expect the new cases to pass with the program as it is, since they ask for what the header already promises.

@@ -14,6 +14,13 @@
 using testing_support::Show;
 using testing_support::TempDir;
 
+// The seven switches in their order, '1' for on.
+std::string Switches(const conversion::TextSettings& settings) {
+  std::string on;
+  for (bool b : settings.on) on += b ? '1' : '0';
+  return on;
+}
+
 struct ReadCase {
   const char* file;  // nullptr: no file
   const char* on;    // the seven switches, '1' for on
@@ -29,6 +36,10 @@
      OutputChoice::kUtf8WithMark},
     {"[TEXT]\r\nENTITY=1\r\nSPACE=1\r\nBLOCK=1\r\nOUTPUT=ansi\r\n", "0111000", u"ansi",
      OutputChoice::kAnsi},
+    // One of the three at a time, the others there but off.
+    {"[TEXT]\r\nENTITY=1\r\nSPACE=0\r\nBLOCK=0\r\n", "0100000", u"same", OutputChoice::kSame},
+    {"[TEXT]\r\nENTITY=0\r\nSPACE=1\r\nBLOCK=0\r\n", "0010000", u"same", OutputChoice::kSame},
+    {"[TEXT]\r\nENTITY=0\r\nSPACE=0\r\nBLOCK=1\r\n", "0001000", u"same", OutputChoice::kSame},
     {"[TEXT]\r\nOUTPUT=\r\n", "0000000", u"", OutputChoice::kSame},
     {"[TEXT]\r\nOUTPUT=\"shift_jis\"\r\n", "0000000", u"shift_jis", OutputChoice::kShiftJis},
     {"[TEXT]\r\nOUTPUT=utf-16le\r\n", "0000000", u"utf-16le", OutputChoice::kUtf16Le},
@@ -45,10 +56,8 @@
     const std::u16string name = u"r" + std::u16string(1, char16_t(u'a' + n++)) + u".ini";
     if (c.file) dir.Write(name, c.file);
     const conversion::TextSettings got = conversion::ReadTextSettings(dir / name);
-    std::string on;
-    for (bool b : got.on) on += b ? '1' : '0';
     const char* file = c.file ? c.file : "(none)";
-    EXPECT_EQ(on, c.on) << file;
+    EXPECT_EQ(Switches(got), c.on) << file;
     EXPECT_EQ(Show(got.output), Show(c.output)) << file;
     EXPECT_EQ(conversion::ReadOutputChoice(dir / name), c.choice) << file;
   }
@@ -71,6 +80,37 @@
             "; mine\r\n[HTML]\r\nHR=1\r\n[TEXT]\r\nSPACE=0\r\nOUTPUT=utf-8\r\nExtra=x\r\n"
             "SCRIPT=1\r\nENTITY=0\r\nBLOCK=1\r\nTABLE=0\r\nLINKS=1\r\nMAIN=0\r\nRUBY=2\r\n"
             "WIDTH=72\r\n[GENERAL]\r\nENTER=1\r\n");
+  EXPECT_EQ(Switches(conversion::ReadTextSettings(dir / u"Brackwen.ini")), Switches(settings));
+}
+
+// One switch on and the others off, over a file that holds the opposite: no
+// two switches can change places unnoticed. The keys are spelled out here,
+// not taken from kTextSwitches, so that a mistake there shows too.
+TEST(TextSettings, EachSwitchIsWrittenUnderItsOwnKey) {
+  const std::string kKeys[] = {"SCRIPT", "ENTITY", "SPACE", "BLOCK", "TABLE", "LINKS", "MAIN"};
+  // There from the start, so that only the switches change.
+  const std::string kRest = "OUTPUT=utf-8\r\nRUBY=2\r\nWIDTH=72\r\n";
+  TempDir dir;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    std::string before = "[TEXT]\r\n";
+    std::string after = before;
+    std::string on;
+    for (std::size_t j = 0; j < std::size(kKeys); ++j) {
+      before += kKeys[j] + (j == i ? "=0\r\n" : "=1\r\n");
+      after += kKeys[j] + (j == i ? "=1\r\n" : "=0\r\n");
+      on += j == i ? '1' : '0';
+    }
+    const std::u16string name = u"w" + std::u16string(1, char16_t(u'a' + i)) + u".ini";
+    dir.Write(name, before + kRest);
+    conversion::TextSettings settings;
+    settings.on[i] = true;
+    settings.output = u"utf-8";
+    settings.ruby = 2;
+    settings.width = 72;
+    ASSERT_TRUE(conversion::WriteTextSettings(dir / name, settings)) << kKeys[i];
+    EXPECT_EQ(dir.Read(name), after + kRest) << kKeys[i];
+    EXPECT_EQ(Switches(conversion::ReadTextSettings(dir / name)), on) << kKeys[i];
+  }
 }
 
 // RUBY's modes 0 to 3; a missing key, and any other value, are 0, as a
@@ -144,6 +184,7 @@
 
   const std::string bytes = testing_support::ReadSourceFile(QUILLMERE_RELEASED_INI);
   EXPECT_EQ(dir.Read(u"Brackwen.ini"), bytes);
+  EXPECT_EQ(Switches(conversion::ReadTextSettings(dir / u"Brackwen.ini")), Switches(settings));
 }
 
 }  // namespace
